When the frame-rate label is switched on for the gravity effect, it is painted into the effect's own frame bitmap. The fade only visits lit pixels, and the label's pixels are never recorded as lit. The label therefore stays in the frame, and switching it off copies a frame that still contains it. The label should appear on the desktop window while it is enabled and be gone on the first frame after it is hidden. The bitmap returned by FrameBMP should hold only background, trails and particles, so it no longer includes the label. Frames drawn without the label should look as they do now.

The fault is in the last part of DrawNextFrame. After the particles are drawn, it calls DrawFps on FFrameBMP->Canvas(), and then it shows the frame either through form->Draw or by invalidating tiles. FFrameBMP is not a scratch surface for one tick. It is the picture that the next tick starts from, so whatever the label writes there is carried into every later frame until something overwrites it.

The fade does not overwrite it. The comment in FadeTrails states the rule: only the lit pixels, those that may differ from the background, are faded, and a pixel that reaches the background stops being lit. DrawFps belongs to the base class and takes only a TCanvas, so it has no means of reporting its pixels as lit. The label's pixels then differ from the background while the bookkeeping treats them as background.

The code does intend the label to disappear. The whole flag includes FFpsShown, and its comment says that the frame after the label was hidden is copied whole in order to erase it. That copy is the right trigger, but its source is wrong, because FFrameBMP still contains the label. The copy paints the old label back onto the window.

Take a black background and a label pixel that DrawFps sets to white, 0xFFFFFFFF, at a place no particle has touched. Today that pixel is 0xFFFFFFFF in FFrameBMP after the labelled frame. When ShowFPS becomes false, FadeTrails skips the pixel because it is not lit, whole is true because of FFpsShown, and form->Draw sends 0xFFFFFFFF to the window again. The following frames invalidate only changed tiles, so the pixel stays white there as well.

With the label kept off the frame, the same pixel is 0xFF000000 in FFrameBMP throughout. The labelled frame shows white on the window, because the label is painted on the copy that is shown. On the next frame with ShowFPS false, whole is still true through FFpsShown, and form->Draw sends 0xFF000000. The label is gone after one frame, which is what the existing comment promises.

One alternative is to mark the label's pixels as lit, so that the fade removes them. I decide against it for two reasons. The label would fade out like a trail instead of disappearing, and a changed number could leave the previous one glimmering behind it. It would also need a comparison of the frame before and after DrawFps to find the pixels, since the canvas call does not say where it painted.

Another alternative is DrawFpsDC, which the base class offers for putting the label straight onto the desktop window. It shows the label at once, as a separate step after form->Draw has already shown the frame without it. With a whole frame sent on every tick, the label could flicker. I prefer to compose the frame and the label first and show them together.

The window already provides the right surface. TDrawingForm::View returns the window's own picture under a rectangle, sharing its memory, and it is meant to be drawn into and then shown with Invalidate. ShowLabelled asks for that view, copies the finished frame into it, runs the label on a TCanvas over the view and invalidates the area once. The label exists only in the window's picture, and this route needs no second frame-sized buffer.

View may return null, either because the area is not wholly on the window or because the X server may still be reading the picture. Skipping the frame in that case would make the displayed rate depend on the label. ShowLabelled therefore falls back to a temporary TBitmap, copies the frame into it, paints the label there and passes it to Draw, which needs no busy check. That costs one frame-sized allocation, but only when the label is on and the view is unavailable.

Both routes use the same CopyFrame helper. It copies width times 4 bytes per row and respects each image's own bytesPerLine, because the view is a window into a larger picture whose stride is normally not that of the frame. For a 1920 by 1080 viewport this is 7680 bytes in each of 1080 rows. Resample::ParallelRanges shares the rows out with a minimum of 128 per slice, so a small viewport stays on one thread. The assertion on size and depth protects the memcpy from writing outside the target.

The order in DrawNextFrame matters. Since whole is true whenever ShowFPS is true, the variable view is null on a labelled frame and FMirror is null as well, so nothing has been written to the window before ShowLabelled asks for its own view. The ShowFPS branch has to come before the view.isNull() test, otherwise the plain Draw would win and the label would never appear. With ShowFPS false, the two existing branches run as they do today.

FDrawMark is still taken after the frame has been shown, on every branch. The Invalidate or Draw made by ShowLabelled therefore falls before the mark, and the next DrawnOver check should not mistake it for foreign drawing. FFpsShown also keeps its meaning: it records that the window shows a label that the next frame has to cover.

One difference is visible from outside: FrameBMP() no longer includes the label after a labelled frame. I think that is the correct contract, because the bitmap is the effect's state and the label is an overlay. Code that compares the window with FrameBMP() while ShowFPS is on would now see the label as a difference, so that still has to be checked in the tests. The font and brush should come out the same, because the new canvases start from the same defaults as the frame's canvas, although I infer that DrawFps sets whatever else it needs itself.

A test should turn ShowFPS on, draw a few frames and check that the pixels of FrameBMP() under the label, where no particle has been, equal those of BaseBMP(). It should also check that the window does differ from the frame there, so that a label that is never painted cannot pass. Then it should turn ShowFPS off, draw one more frame and require the window's area to equal FrameBMP(). Running this once with a viewport that reaches beyond the window would also cover the fallback through the temporary bitmap.

@@ -6,7 +6,9 @@
  * trails, moves every particle toward the pointer, draws the particles, and then either copies the
  * whole frame or invalidates only the tiles flagged in FChangedTiles. Lit and FadeTrails keep
  * FLitBits, FLitCount and FLitTotal in step. While FMirror is set, every written pixel also goes
- * into the window's picture.
+ * into the window's picture. The frame holds the background, the trails and the particles only:
+ * the frame-rate label is painted on the copy that is shown, because its pixels are not lit and
+ * would therefore never fade out of the frame.
  */
 #include "pluginGravity.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -389,7 +393,8 @@
         return;
     // Only the lit pixels (those that may differ from the background) are
     // faded, in memory order; one that reaches the background is no
-    // longer lit.
+    // longer lit. Whatever is written to the frame without being marked as
+    // lit stays there, so nothing but the particles may draw on it.
     uchar* frame = FFrameBMP->Image().bits();
     const uchar* base = FBaseBMP->Image().constBits();
     const qsizetype fStride = FFrameBMP->Image().bytesPerLine(), bStride = FBaseBMP->Image().bytesPerLine();
@@ -530,6 +535,51 @@
     return TPluginBaseAnim::Start();
 }
 
+namespace {
+
+// The fewest rows a thread gets when a frame is copied.
+constexpr int kCopyRows = 128;
+
+// Copies all pixels of From into To, a 4-byte picture of the same size. The strides may differ: To
+// can be a view into the window's larger picture.
+void CopyFrame(const QImage& From, QImage& To)
+{
+    Assert(From.size() == To.size() && From.depth() == 32 && To.depth() == 32,
+           QStringLiteral("CopyFrame: the pictures must be 32-bit and of one size"));
+    const uchar* from = From.constBits();
+    uchar* to = To.bits();
+    const qsizetype fromStride = From.bytesPerLine(), toStride = To.bytesPerLine();
+    const size_t bytes = size_t(From.width()) * 4;
+    Resample::ParallelRanges(From.height(), kCopyRows, [&](int Begin, int End) {
+        for (int y = Begin; y < End; ++y)
+            std::memcpy(to + toStride * y, from + fromStride * y, bytes);
+    });
+}
+
+// Shows Frame at Area of the window with Label painted over it. Frame itself is only read, so the
+// label is gone as soon as the frame is shown without it.
+void ShowLabelled(TDrawingForm& Form, const QRect& Area, const QImage& Frame,
+                  const std::function<void(TCanvas&)>& Label)
+{
+    // Composed in the window's own picture and shown in one step, so the label does not flicker.
+    if (QImage view = Form.View(Area); !view.isNull()) {
+        CopyFrame(Frame, view);
+        TCanvas canvas(&view);
+        Label(canvas);
+        Form.Invalidate(Area);
+        return;
+    }
+    // The window's picture is busy, or the area reaches beyond the window: a copy takes the label,
+    // and Draw needs no check.
+    TBitmap shown(0, 0, pf32bit);
+    shown.SetSizeUnfilled(Frame.width(), Frame.height());
+    CopyFrame(Frame, shown.Image());
+    Label(shown.Canvas());
+    Form.Draw(Area.left(), Area.top(), shown);
+}
+
+}  // namespace
+
 void TPlgGravity::DrawNextFrame(QObject*)
 {
     TDrawingForm* form = DrawingForm();
@@ -540,7 +590,8 @@
     ++FrameCount;
     const QRect area(ViewPortRect().topLeft(), FFrameBMP->Image().size());
     // The whole frame is copied on the first frame, while the FPS label is shown, on the frame
-    // after it was hidden (to erase it), or when something drew over the area since the last mark.
+    // after it was hidden, or when something drew over the area since the last mark. The label is
+    // only in the window's picture, so copying the frame over it erases it.
     const bool whole = FWholeFrame || ShowFPS || FFpsShown || form->DrawnOver(FDrawMark, area);
     // What changes goes into the window's picture as it is written; the
     // window then shows the tiles that changed.
@@ -562,11 +613,13 @@
     for (TGravityParticle& p : Particles)
         MoveParticle(p, FTarget, dt);
     DrawParticles();
-    // Cleared before DrawFps, so the label is not mirrored; frames with the label are copied whole
-    // anyway.
+    // The frame is finished: from here on it is only shown, and nothing more is mirrored.
     FMirror = nullptr;
-    DrawFps(FFrameBMP->Canvas());
-    if (view.isNull()) {
+    if (ShowFPS) {
+        // The label must not get into the frame, which the next frame starts from: the fade passes
+        // over pixels that are not lit, and the label would stay.
+        ShowLabelled(*form, area, FFrameBMP->Image(), [this](TCanvas& Canvas) { DrawFps(Canvas); });
+    } else if (view.isNull()) {
         form->Draw(area.left(), area.top(), *FFrameBMP);
     } else {
         // The flagged tiles become rectangles, which are moved from frame coordinates to window
@@ -581,5 +634,7 @@
     // The mark is kept for the next frame's DrawnOver check.
     FDrawMark = form->DrawMark();
     FWholeFrame = false;
+    // While this is set the window shows a label that the frame does not hold, and the next frame
+    // has to cover it.
     FFpsShown = ShowFPS;
 }
